The polygon fuzz target reads its input only with line checking off. `HFile` can also check its lines, for files that must come whole. In that mode `ReadPol` drops damaged corner lines and can end with `POLY_DAMAGED_HEAD`, and no input here ever reaches that code. Damaged files on sticks are just what this target is for, so the same bytes should also be read with checking on, under the same demands: no crash, no hang, sane geometry. An input without any damaged line must give the same blocks either way, and a damaged head may be reported only where there is damage.

The target writes the fuzzer's bytes to `C:\f.pol`, opens an `HFile` on it and goes straight to reading polygons. `CheckLines` is not called on that reader, and `IsLastLineDamaged` is documented to be false while lines are not checked. The part of `ReadPol` that deals with damage is therefore dead code as far as this target is concerned: a damaged corner line that gives no corner, and a damaged header or type line that ends the read with `POLY_DAMAGED_HEAD`. Those paths exist for corrupt input, so a fuzzer is the natural tool for them.

I want a second read of the same file with `CheckLines` on, next to the plain read and not in place of it. Turning checking on in the existing read would lose coverage, because lines with control characters would then be dropped or refused instead of reaching the parser. Choosing the mode from a byte of the input would shift the meaning of existing corpus files, and it would also rule out comparing the two modes on one input. Reading twice costs some speed, but the file is small and lives on a memory drive.

The second read goes into its own function, `CheckLineCheckedRead`, because its loop treats results differently: `POLY_DAMAGED_HEAD` is a legitimate answer there, and the loop goes on after it. Opening the input is identical in both cases, so I move that into `OpenInput` and both readers use it. The polygons from the second read go through the existing `Check`, which covers the corner limits, containment, distance ahead and the area. I do not send them through the save and reload rounds as well, since dropping a corner line only yields an outline with fewer corners, which the plain read can produce too.

Going on after a damaged head needs some care about termination. The contract says that the corner lines are left, which means that the damaged header or type line itself has been taken. Each call therefore still moves forward by at least one line, and the bound of `size + 1` used for the plain read holds here too. If `ReadPol` ever left the damaged line in place, the guard would abort, and that is the hang I want the target to catch.

Take the two bytes 0x01 and LF. Under the present lines the reader is unchecked, so the control character is just text to the parser and the damage is not reported. With checking on, the first `ReadPol` should return `POLY_DAMAGED_HEAD`, 3221, with `GetDamagedLineCount` at 1, and the second should return `POLY_NO_DATA`. The guard value is then 1, well below the limit of 3, and no comparison follows because the file is damaged.

The strongest check is the comparison for undamaged input. When the damaged line count is 0 and `EndsWithLineEnd` is true, checking has nothing to object to, so both reads must find the same number of blocks. I compare each pair by the text `WriteBlock` produces, because that covers everything a save keeps and not just the corner count. Writing may turn an empty name into the id, but the save rounds that follow begin by writing each plain polygon anyway, so they see nothing new.

Both conditions are needed. A last line without its line end counts as damaged while lines are checked, but `GetDamagedLineCount` does not include it, so a count of 0 alone would not prove the file whole. The same pair of conditions decides whether a `POLY_DAMAGED_HEAD` is justified. For an empty input `EndsWithLineEnd` is true and the count is 0, both lists are empty, and the comparison passes.

I leave the blocks of a damaged file uncompared. A damaged line that begins with a dot, or a lost type line, can shift where the next block starts, so any expected relation between the two lists would be a guess about the parser. The opening comment should mention the second read, since it sets out what this target demands.

@@ -1,6 +1,7 @@
 // Polygon blocks come in job and prescription-map files that travel on sticks: any bytes must
 // read without a crash, a hang or a corner beyond the array, the geometry must run on whatever
-// was read, and a block written and read back must come out the same the second time.
+// was read, and a block written and read back must come out the same the second time. The same
+// bytes are also read with their lines checked, as a file that must come whole.
 #include <unistd.h>
 
 #include <cmath>
@@ -68,6 +69,47 @@
         std::abort();
 }
 
+void OpenInput(HFile& in)
+{
+    if (!in.Open("C:\\f.pol", CFile::modeRead | CFile::typeText, nullptr, 0, 0))
+        std::abort();
+}
+
+// Reads the input again with its lines checked. Where no line is damaged, the blocks must be
+// those of the plain read.
+void CheckLineCheckedRead(size_t size, const PolygonList& plain)
+{
+    HFile in;
+    OpenInput(in);
+    in.CheckLines();
+    PolygonList checked;
+    // A damaged header or type line is taken as well, so this too ends with the data.
+    for (int guard = 0;; ++guard) {
+        if (guard > static_cast<int>(size) + 1)
+            std::abort();
+        auto p = std::make_unique<SPolygon>();
+        const int rc = p->ReadPol(in);
+        if (rc == POLY_NO_DATA)
+            break;
+        if (rc == POLY_DAMAGED_HEAD) {
+            if (in.GetDamagedLineCount() == 0 && in.EndsWithLineEnd())
+                std::abort();
+            continue;
+        }
+        if (rc != 0 && rc != POLY_TOO_MANY_CORNERS)
+            std::abort();
+        Check(*p);
+        checked.push_back(std::move(p));
+    }
+    if (in.GetDamagedLineCount() > 0 || !in.EndsWithLineEnd())
+        return;
+    if (checked.size() != plain.size())
+        std::abort();
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (WriteBlock(*checked[i]) != WriteBlock(*plain[i]))
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,8 +121,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     HFile in;
-    if (!in.Open("C:\\f.pol", CFile::modeRead | CFile::typeText, nullptr, 0, 0))
-        std::abort();
+    OpenInput(in);
     std::vector<std::unique_ptr<SPolygon>> polygons;
     // Every read takes at least one line, so this ends with the data.
     for (int guard = 0;; ++guard) {
@@ -95,6 +136,7 @@
         Check(*p);
         polygons.push_back(std::move(p));
     }
+    CheckLineCheckedRead(size, polygons);
     for (std::unique_ptr<SPolygon>& p : polygons) {
         WriteBlock(*p);
         std::unique_ptr<SPolygon> second = ReadWritten();
